The polyline benchmarks leave two kinds of work unmeasured. Thinning runs only on a straight run and a noisy contour, so its cost on a polyline with arcs is unknown, although arc ends always stay and cut the thinning into many short runs. Finding out which way a closed polyline runs has no benchmark at all.

Please measure both from 10^4 to 10^6 vertices, with the same time-per-vertex figure as the existing benchmarks, so that growth worse than linear shows up. The orientation figure must come from a real closed ring. Existing benchmark names and counters should stay as they are.

The benchmark program exercises two toolkit headers, one for thinning and one for orientation. Thinning is registered with two captures, `straight` and `noisy`, next to `thinningOneByOne`, which removes the same vertices individually. From the orientation header only the reversal is timed. `isPolylineClockwise`, which that header also declares, is never called in a benchmark, so a slowdown there would pass unnoticed.

The gap in thinning is about structure rather than size. The toolkit promises that both ends of every arc segment stay and that thinning never reaches across them. A polyline with regular arcs is therefore handled as many short independent runs. The straight case is one long run with nothing kept between its ends, and the noisy case splits according to distance from the chord. Neither shows a cost that is paid per arc, for example if the work of setting up a run depended on the length of the whole polyline.

A suitable shape already exists, because `reversal` builds `Shape::kArcs`, with an arc on every tenth segment. The call in the thinning loop picks tolerance 0 only for `Shape::kStraight` and 0.5 for anything else, so a third capture named `arcs` needs no change in the function body. It also gets the `kept` counter for free, which is the quickest way to tell whether the arcs were respected.

With 10000 vertices the expected `kept` value can be worked out by hand. Arcs leave vertices 0, 10, 20 and so on up to 9990, which makes 1000 arcs with 2000 distinct ends. The vertices between two arcs lie on a straight line, so they are within 0.5 of the chord and go. Vertex 9999 is the end of the range and stays, which gives 2001, or about one in five. Today there is no such row; the noisy row keeps about one in seven, and the straight one keeps just its two ends.

Orientation needs a shape of its own. `isPolylineClockwise` answers 0 for an open polyline, and the existing shapes are built as open runs, so timing it on one of them could measure an early return instead of the area computation. I could add another value to `Shape`, but then `makeShape` would carry a branch for the points and another for closing the polyline, and the thinning functions would accept a shape they have no use for. A small `makeRing` placed beside the one benchmark that uses it is clearer.

The ring is a circle whose circumference equals the vertex count, so consecutive vertices are one unit apart along the arc at every size. For 10000 vertices the radius is about 1591.5 and the enclosed area about 8 million square units. It is centred at 500000, 3000000, so the coordinates are large, as they are in real drawings. The angle grows with the index, so the ring runs counter-clockwise and the documented answer is 1.

I want the benchmark to confirm that answer once before the timed loop. If the ring were left open, or the function took it for a ring without area, the loop could report a very good time for no useful work. Calling `SkipWithError` and returning early turns that into a visible error, and Google Benchmark allows an early return after that call. Checking before the loop keeps the comparison out of the measured time. Inside the loop the result goes through `DoNotOptimize`, so the call cannot be discarded as unused. The function takes a const pointer, so no clone and no paused timing are needed.

The `per_vertex` counter is spelled out identically in three functions, and orientation would make a fourth. What matters in it is the combination of `kIsIterationInvariantRate` with `kInvert`, which yields seconds per vertex. If one copy drifted, its row would still print a plausible number that could not be compared with the others. I move the expression into `reportPerVertex`, and all four functions call it after their loop. The counter name, value and flags are unchanged, so the existing rows mean the same as before. For instance, an iteration of 2 ms on 10000 vertices is 200 ns per vertex, whether the expression sits in the function or in the helper.

The existing registrations keep their names, ranges and units, because saved results are usually compared by benchmark name. The new thinning capture uses milliseconds like its siblings. Orientation is probably a single pass over the vertices, so I register it in microseconds to keep the smallest size readable. Both go up to 1000000 vertices, as `reversal` does. The limit of 100000 on `thinningOneByOne` stays, since the vertices it shifts make larger sizes expensive.

The comment at the top describes each benchmark and what to expect from it, so it has to mention the arcs case with its share of kept vertices and the orientation of a closed ring. Its opening words, which speak only of thinning and reversing, also have to widen. No new include is needed: `<cmath>` is probably already there for the contour, and everything else comes from the polyline, toolkit and benchmark headers in use.

There is no separate test to write for a benchmark program, but a run gives clear things to check. The `arcs` row at 10000 vertices should show 2001 in `kept`, and `orientation` should finish without the error message. For both, `per_vertex` should stay roughly flat from the smallest size to the largest, apart from cache effects. If it grows in proportion to the vertex count, there is quadratic work in the toolkit, which is what these rows are meant to reveal.

@@ -1,9 +1,11 @@
-// Thinning and reversing lightweight polylines of 10^4 to 10^6 vertices. Thinning runs on
-// a straight run (no vertex is kept between its ends: the time per vertex must stay flat)
-// and on a noisy contour (tolerance 0.5, about one vertex in seven kept), beside the
+// Thinning, reversing and orienting lightweight polylines of 10^4 to 10^6 vertices. Thinning
+// runs on a straight run (no vertex is kept between its ends: the time per vertex must stay
+// flat) and on a noisy contour (tolerance 0.5, about one vertex in seven kept), beside the
 // removal of the same vertices one by one from the top (removeVertexAt), which shifts the
-// vertices kept above each time. Reversal goes through the composite curve, with an arc on
-// every tenth segment.
+// vertices kept above each time. It also runs on a straight line with an arc on every tenth
+// segment: the ends of the arcs stay, about one vertex in five, and cut the thinning into
+// short runs. Reversal goes through the composite curve, with the same arcs. Orientation
+// runs on a closed ring, where the signed area takes in every vertex.
 #include "toolkit/PolylineOrientation.h"
 #include "toolkit/PolylineThinning.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 enum class Shape { kStraight, kNoisy, kArcs };
+
+// The time per vertex of the source polyline, comparable between sizes and benchmarks.
+void reportPerVertex(benchmark::State& state)
+{
+    state.counters["per_vertex"] =
+        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
+                                                                    benchmark::Counter::kInvert);
+}
 
 std::unique_ptr<AcDbPolyline> makeShape(Shape shape, long count)
 {
@@ -50,9 +60,7 @@
         kept = polyline->numVerts();
     }
     state.counters["kept"] = kept;
-    state.counters["per_vertex"] =
-        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                                    benchmark::Counter::kInvert);
+    reportPerVertex(state);
 }
 
 // The same thinning with the vertices removed one at a time from the highest index down.
@@ -80,9 +88,7 @@
             if (!keep[i])
                 polyline->removeVertexAt(i);
     }
-    state.counters["per_vertex"] =
-        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                                    benchmark::Counter::kInvert);
+    reportPerVertex(state);
 }
 
 void reversal(benchmark::State& state)
@@ -93,17 +99,47 @@
         dh::toolkit::reversePolyline(source.get(), reversed);
         delete reversed;
     }
-    state.counters["per_vertex"] =
-        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                                    benchmark::Counter::kInvert);
+    reportPerVertex(state);
+}
+
+// A closed counter-clockwise circle of vertices one unit apart along it.
+std::unique_ptr<AcDbPolyline> makeRing(long count)
+{
+    auto polyline = std::make_unique<AcDbPolyline>();
+    const double radius = static_cast<double>(count) / (2.0 * std::acos(-1.0));
+    for (long i = 0; i < count; ++i) {
+        const double angle = static_cast<double>(i) / radius;
+        const AcGePoint2d p(500000.0 + radius * std::cos(angle), 3000000.0 + radius * std::sin(angle));
+        polyline->addVertexAt(static_cast<unsigned int>(i), p, 0.0, 0.0, 0.0);
+    }
+    polyline->setClosed(true);
+    return polyline;
+}
+
+void orientation(benchmark::State& state)
+{
+    const std::unique_ptr<AcDbPolyline> ring = makeRing(state.range(0));
+    // Any other answer means that the area of the ring is not what gets timed.
+    if (dh::toolkit::isPolylineClockwise(ring.get()) != 1) {
+        state.SkipWithError("the ring is not seen as counter-clockwise");
+        return;
+    }
+    for (auto _ : state) {
+        int direction = dh::toolkit::isPolylineClockwise(ring.get());
+        benchmark::DoNotOptimize(direction);
+    }
+    reportPerVertex(state);
 }
 
 BENCHMARK_CAPTURE(thinning, straight, Shape::kStraight)->RangeMultiplier(10)->Range(10000, 1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(thinning, noisy, Shape::kNoisy)->RangeMultiplier(10)->Range(10000, 1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(thinning, arcs, Shape::kArcs)->RangeMultiplier(10)->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(thinningOneByOne)->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(reversal)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(orientation)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
